ShowsWholeRowsWhateverItsHeight only requires that no row is cut by the edge of the viewport. It therefore passes even when a key moves the current row out of sight. After each key press, at each height, the test should also require that the current row is completely visible. A failure should name the height, the key and the row legibly, so that it can be traced.

The test resizes the list to each of three heights and presses Home, End, Up and PageUp. After each key it accepts a row if its frame lies wholly inside the viewport or does not touch it at all. That is the right condition for "no row is cut", but a row that is entirely out of sight satisfies it as well. Nothing asks whether the key brought its target into view, so a list that stops scrolling, or scrolls every row away, still passes.

Take height 125 and Key_End, and suppose the current row becomes row 8 while the list stays at the top. Assuming the frame of row 8 then lies below the viewport, `seen.intersects(frame)` is false and the present expectation holds. With the additional check, the frame of row 8 is not contained in the viewport, so the test fails for that key. If the list does scroll down, the frame is contained and both checks pass. The interface of `ShowItemList` supports the stricter expectation: it describes the arrow keys as moving a focus mark from row to row, and `currentItem()` returns the marked row.

I considered fixing the expected scroll value for every height and key, but that would tie this test to exact pixel distances, when its subject is whole rows at any height. Counting the visible rows has the same drawback. Asking whether the current row is whole needs no further numbers, and it also guarantees that at least one row is in view after each key whenever the test passes. Two small fixture helpers, `isWhole` and `isCut`, express the two conditions. `isCut` is the exact negation of the present expression: the frame intersects the viewport but is not contained in it. The existing check on all nine rows therefore keeps its strength.

The failure text needs attention too. Streaming `height` directly followed by `row` runs the digits together, so row 3 at height 125 prints as 1253, and the key is missing although the comment says the rule holds for whichever key moved the list last. A `SCOPED_TRACE` inside the key loop attaches the height and the key to every failure below it, including those from the new check. The row is then printed with its own label, so the same case reads as height 125, the numeric value of the key, and row 3.

`currentItem()` returns an optional, so the test has to assert that it holds a value before dereferencing it. The very first key, Home, is pressed without the test having selected a row; I expect it to select one, since the list has nine rows, and the assertion makes that explicit. The helpers read the viewport rectangle on each call, so they follow each resize without a stored copy. I make no claim about the moment between a resize and the next key, because what the list promises there would still have to be checked.

@@ -42,6 +42,14 @@
             item.value = static_cast<std::uint64_t>(i) << 20U;
         }
         return items;
+    }
+    // Whether the viewport shows all of the row.
+    bool isWhole(std::size_t row) const {
+        return QRectF(list.viewport()->rect()).contains(list.rowFrame(row));
+    }
+    // Whether the viewport shows some of the row, but not all of it.
+    bool isCut(std::size_t row) const {
+        return QRectF(list.viewport()->rect()).intersects(list.rowFrame(row)) && !isWhole(row);
     }
     // Fixes the locale so that the formatted byte counts compared below come out the same on every
     // machine.
@@ -88,14 +96,18 @@
     list.setItems(rows(9));
     for (const int height : {205, 165, 125}) { // without prompts, with one, with two
         list.resize(292, height);
-        const QRectF seen(list.viewport()->rect());
         for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End, Qt::Key_Up, Qt::Key_PageUp}) {
+            SCOPED_TRACE(testing::Message() << "height " << height << ", key " << key);
             QTest::keyClick(&list, key);
+            // The row that the key leads to must be in sight. Without this, a list that does not
+            // follow the key would pass, as rows wholly outside the viewport are not cut.
+            const auto current = list.currentItem();
+            ASSERT_TRUE(current.has_value());
+            EXPECT_TRUE(isWhole(*current)) << "current row " << *current;
             for (std::size_t row = 0; row < 9; ++row) {
                 // Every frame must lie either wholly inside the viewport or wholly outside it; a
                 // row cut by the edge fails, whichever key moved the list last.
-                const QRectF frame = list.rowFrame(row);
-                EXPECT_TRUE(seen.contains(frame) || !seen.intersects(frame)) << height << row;
+                EXPECT_FALSE(isCut(row)) << "row " << row;
             }
         }
     }
